The scroll control tests exercise scrolling almost entirely along the vertical axis. The horizontal control is bound only to content that fits, so it has one step and never moves anything. The refusal test covers content that starts too low, not too far right, and accepts any CDAEError without checking its code.

Please cover the horizontal axis too: wide content should give the right step count and move sideways only, content starting right of the frame's left edge should be refused with -7400, and a list that names a scroll control for each axis should bind and unbind both.

The tests treat the two axes very differently. The vertical control is stepped to a middle value and to its last step, and the children's frames are checked. The horizontal control is bound where, as the comment says, everything fits, so it has a single step. A control with one step has nowhere to go, so an error in horizontal movement would leave these checks passing. The header declares both kHorizontal and kVertical, and CItemListView::ScrollBy takes a dh as well as a dv, so half of that contract is barely pinned down.

The fixture's content is as wide as the list, which is why horizontal scrolling cannot be tested with it as it is. I want a small fixture helper that widens the top child to 300 pixels while the frame stays 200 wide. I prefer this to changing the children in SetUp, because the existing vertical test relies on the content fitting horizontally and that one-step case is worth keeping. Tests that need wide content can ask for it.

The width is chosen so that the two axes cannot be confused. The horizontal axis hides 100 pixels and the vertical axis hides 200, so the step counts are 101 and 201. If both axes hid 200 pixels, a control that measured the wrong one would still report the expected number. With different amounts, the count itself shows which axis was measured.

For a worked example, IntToControlValue(25, 0, 100) is a quarter of the way through the horizontal range. The top child starts at Rect{0, 0, 150, 300} and should end at Rect{0, -25, 150, 275}, while the bottom child goes from Rect{150, 0, 300, 200} to Rect{150, -25, 300, 175}. Comparing whole rectangles matters here: it checks the sideways movement and also shows that neither child moves up or down. The present horizontal check is limited to content that fits, so it cannot produce such a movement at all.

The quarter position is also a careful choice. ControlValue.h maps integers through a 32-bit range in double precision, and I would rather not have a scrolling test depend on how an awkward fraction rounds. Step 50 of 0–200, which the vertical test already uses, is the same quarter, so step 25 of 0–100 should go through the conversion in the same way. The end of the range is the other useful point: at step 100 the top child's right edge, originally at 300, must meet the frame's right edge at 200.

I also want the horizontal control to go back to INT32_MIN after reaching the last step. That is the first step, so the top child must return to its starting rectangle. This catches an implementation that applies each value as a fresh offset from wherever the content happens to be, instead of treating the value as a position. The vertical test needs a smaller complement: after its last step, the bottom child's left edge must still be 0, so that a vertical value is known not to shift the content sideways.

The refusal test has a second weakness. EXPECT_THROW with CDAEError passes whatever code the error carries, yet the header promises -7400 and the code is what the library reports to the host. A helper that tries the binding and returns either the caught error's Code() or 0 makes that code a direct assertion. I keep the EXPECT_THROW as it is and add the code check beside it, so the original expectation is not loosened.

The same helper covers the other axis. Before the children move, the horizontal binding must succeed and give 0. That matters because otherwise a control that refused every horizontal binding would also pass. After both children move 10 pixels right with OffsetBy(10, 0), the content starts inside the frame and the result must be -7400. I do not assert what a vertical control does with content displaced only sideways, because the header comment does not say whether both edges are checked for either orientation, and a test should not settle that by guesswork.

Binding by name deserves its own case next to the existing one. With the description (128 'hscr' 'vscr'), GetHorizontalScrollID must return 'hscr', and after RealizeTree the control named 'hscr' must have 101 steps while the one named 'vscr' has 201. If the two slots were swapped when binding, the counts would be swapped too. UnrealizeTree must then leave GetScrolledView null on both controls. I keep the case with a single named control, since leaving an axis unnamed is a separate situation.

I leave scrolling out of the named-control case on purpose. Its tree is realized without a port, and moving content there may involve redrawing, which is a different concern from binding; the movement checks belong with the unrealized list. The opening comment also has to change, because it describes refusal only below the list's top and naming only for the vertical control. It should describe both axes and the refusal code, so that the summary matches what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests a scroll control bound to an item list. The step count is the content's hidden pixels
  * along the axis plus one. INT32_MIN is the first step, and setting the value offsets the list's
- * children. Content that starts below the list's top is refused. An item list description can name
- * its vertical scroll control by ID, which the tree binds on RealizeTree and unbinds on
- * UnrealizeTree.
+ * children along that axis. Content that starts below the list's top or right of its left edge is
+ * refused with -7400. An item list description can name a scroll control for either axis by ID,
+ * which the tree binds on RealizeTree and unbinds on UnrealizeTree.
  */
 #include "rtas/views/CScrollControlView.h"
 
@@ -31,6 +31,18 @@
     mList->AddChild(mTop, false);
     mList->AddChild(mBottom, false);
   }
+  // Makes the content 300 pixels wide in the list's 200-pixel frame.
+  void WidenContent() { mTop->SetFrameRect(Rect{0, 0, 150, 300}); }
+  // The code that binding the list along the axis raises, or 0 when it binds.
+  int32_t RefusalCode(int16_t orientation) {
+    CScrollControlView scroll;
+    try {
+      scroll.SetScrolledView(mList.get(), orientation);
+    } catch (const CDAEError& error) {
+      return error.Code();
+    }
+    return 0;
+  }
   std::unique_ptr<CItemListView> mList;
   CCustomView* mTop;
   CCustomView* mBottom;
@@ -55,6 +67,8 @@
   scroll.SetValue(IntToControlValue(200, 0, 200));
   // At the last step the content's bottom meets the frame's bottom.
   EXPECT_EQ(mBottom->Frame().bottom, 100);
+  // Vertical steps do not move the content sideways.
+  EXPECT_EQ(mBottom->Frame().left, 0);
   // Horizontally everything fits: one step.
   CScrollControlView across;
   across.SetScrolledView(mList.get(), CScrollControlView::kHorizontal);
@@ -63,12 +77,40 @@
   EXPECT_EQ(across.GetValue(), INT32_MIN);
 }
 
+TEST_F(ScrollControl, HorizontalStepsMoveWideContentSideways) {
+  WidenContent();
+  CScrollControlView across;
+  across.SetScrolledView(mList.get(), CScrollControlView::kHorizontal);
+  // Worked: 300 pixels of content in a 200-pixel frame hide 100, giving 101 steps.
+  EXPECT_EQ(across.GetStepCount(), 101);
+  EXPECT_EQ(across.GetValue(), INT32_MIN);
+  across.SetValue(IntToControlValue(25, 0, 100));
+  // Step 25 of 0–100 moves every child left by 25 pixels, and neither up nor down.
+  EXPECT_EQ(mTop->Frame(), (Rect{0, -25, 150, 275}));
+  EXPECT_EQ(mBottom->Frame(), (Rect{150, -25, 300, 175}));
+  across.SetValue(IntToControlValue(100, 0, 100));
+  // At the last step the content's right edge meets the frame's right edge.
+  EXPECT_EQ(mTop->Frame().right, 200);
+  across.SetValue(INT32_MIN);
+  // The first step puts the content back where it started.
+  EXPECT_EQ(mTop->Frame(), (Rect{0, 0, 150, 300}));
+}
+
 TEST_F(ScrollControl, ContentStartingInsideTheFrameIsRefused) {
   // Both children move 10 pixels down, so the content begins inside the frame.
   mTop->OffsetBy(0, 10);
   mBottom->OffsetBy(0, 10);
   CScrollControlView scroll;
   EXPECT_THROW(scroll.SetScrolledView(mList.get(), CScrollControlView::kVertical), CDAEError);
+  EXPECT_EQ(RefusalCode(CScrollControlView::kVertical), -7400);
+}
+
+TEST_F(ScrollControl, ContentStartingRightOfTheFramesLeftIsRefused) {
+  // Content that starts at the frame's left edge binds.
+  EXPECT_EQ(RefusalCode(CScrollControlView::kHorizontal), 0);
+  mTop->OffsetBy(10, 0);
+  mBottom->OffsetBy(10, 0);
+  EXPECT_EQ(RefusalCode(CScrollControlView::kHorizontal), -7400);
 }
 
 TEST_F(ScrollControl, AListBindsTheScrollControlsItNames) {
@@ -93,3 +135,29 @@
   root.UnrealizeTree();
   EXPECT_EQ(scroll->GetScrolledView(), nullptr);
 }
+
+TEST_F(ScrollControl, AListBindsAScrollControlOnEachAxis) {
+  WidenContent();
+  CCustomView root;
+  root.SetFrameRect(Rect{0, 0, 400, 400});
+  CScrollControlView* across = new CScrollControlView;
+  across->SetViewID(FourCC("hscr"));
+  root.AddChild(across, false);
+  CScrollControlView* down = new CScrollControlView;
+  down->SetViewID(FourCC("vscr"));
+  root.AddChild(down, false);
+  ViewItem item;
+  item.text = "!ItemList[('list')(128 'hscr' 'vscr')]";
+  DescriptionParser parser(&item);
+  ASSERT_TRUE(parser.ParseViewDescription());
+  mList->ApplyDescription(&parser);
+  EXPECT_EQ(mList->GetHorizontalScrollID(), FourCC("hscr"));
+  root.AddChild(mList.release(), false);
+  root.RealizeTree();
+  // The hidden pixels differ, 100 across and 200 down, so swapped controls would show.
+  EXPECT_EQ(across->GetStepCount(), 101);
+  EXPECT_EQ(down->GetStepCount(), 201);
+  root.UnrealizeTree();
+  EXPECT_EQ(across->GetScrolledView(), nullptr);
+  EXPECT_EQ(down->GetScrolledView(), nullptr);
+}
